When a scan has more than 4096 files to read, it walks all of its folders a second time and compares all of their rows again, even if the new files lie together in a few folders of a large library. That second walk should be confined to the parts that hold files to read, and stay reasonably small when those are many. Files that turn up elsewhere in the meantime may wait for the next scan. Also, if a changed song disappears between the two walks, its row stays but its folder can lose its own; the folder should keep its row.

A scan first compares the folders with the rows and counts in `toRead_` the songs that need reading. `CompareSong` remembers the first 4096 of them in `remembered_`. If `toRead_` ends up higher, `ReadFiles` calls `ReadByWalking`, which builds a new `Merge` with `part_.scope` and `part_.roots`, the same arguments that describe the whole scan. The first walk has already learned where the new files are, but the second one uses nothing of that.

The cost shows in an ordinary case. Take a root `/music` with 200,000 unchanged songs, and 5,000 new ones in 100 folders below `/music/New`. At present the second `Merge` goes over all 205,000 files and their rows, and `NeedsReading` discards 200,000 of them again. I want that walk to begin in the 100 folders and meet the 5,000 new files there, plus whatever else those folders contain.

Raising `kMostRemembered` is the obvious alternative, but it only moves the threshold. Each `Work` carries a path, a `KnownRow` and a shared pointer to the sheets of its folder, and a first scan of a big library has as many of them as there are files. The limit exists to bound memory, so I keep it at 4096 and remember something much smaller for larger scans: folders.

Folders are a good unit because the rest of the program already supports walking parts. `IndexPaths` passes an arbitrary list of folders as roots and builds the `Scope` from the same list. The walk promises to treat parts as it does in a walk of everything, links included. So the second `Merge` can take the folders as roots and `Scope(roots)` as its scope, and each file still arrives together with its row.

The number of folders needs a bound too. The folders probably end up in the condition that asks for the rows, and 5,000 new files may lie in 5,000 folders. I set the limit at 256. When it is exceeded, the deepest folders are replaced by the folders above them, repeatedly if necessary. Replacing the deepest first keeps the widening small, because a folder near the root is given up last.

With 300 new folders `/music/New/001` to `/music/New/300`, the 257th takes the set over the limit. All of its members have three slashes, so they all give way to `/music/New`, and the set shrinks to that one entry. The remaining 43 folders find `/music/New` among the folders above them and are not inserted. The second walk then begins at `/music/New`, where at present it begins at `/music`.

Rising must stop at the roots of the scan. When `IndexPaths` is asked for `/music/A` alone, going up to `/music` would read files that the scan was not asked about. `IsRoot` therefore gives a root the depth 0 in `Rise`, and `Rise` returns false once only roots are left. If a scan has more than 256 roots, the set may stay above the limit, but it is then no larger than the list of roots used today.

No folder in the set lies within another one. `Has` goes up from a folder to its root and looks for an entry on the way, and `Insert` erases the entries below the folder that it adds. The second part is necessary because of the byte order: `/music/A/b/x.mp3` comes before `/music/A/c.mp3`, so `/music/A/b` is inserted first and `/music/A` replaces it. Comparing with the slash at the end keeps `/music/AB` from being taken for something below `/music/A`. `OrderedFolders` then puts the result into the order that the walk expects.

The improvement has a limit that I accept. A single new file directly in `/music` makes `/music` one of the folders, and since a walk is recursive, everything is walked twice as it is now. The second walk never covers more than the present one, because every entry is a root or lies below one.

I put the remembered files, their number and the folders into one class, `FilesToRead`, in place of two loose members of `Scan`. Its `HandOut` passes on events, either made from memory or taken from the second `Merge`, so `ReadFiles` no longer has to know which of the two applies. `ReadFound` checks `NeedsReading` again for remembered files as well; that is a few comparisons on unchanged data and gives the same answer. With the 4097th file the class also frees the remembered ones, which today stay in memory although `ReadByWalking` never uses them.

The second walk has another weakness in the same lines. `ReadByWalking` looks at `kSong` events only. Suppose `/music/B/one.mp3` is known and has changed, so the first walk puts it among the files to read, and it is deleted before the second walk. Its row then comes as `kGone` and is ignored. The row is not among the lost ones, so it stays, but nobody has called `NoteFile` for it. As `FolderRows::Store` removes folders of the scope that were not noted, `/music/B` loses its row if nothing else in it is noted.

A small scan does not have this problem, because a known song that cannot be read is noted in `TakeUnread`. In `ReadFound` I therefore note the path of a song row that comes as `kGone` or `kKept` and is not lost. For a song that was unchanged in the first walk this repeats what `CompareSong` has done, which is harmless. Lists are left out because `Lists` deals with them. Rows that were lost in the first walk return early, so they still wait for the second look at the end, as the comment says.

One difference can be noticed from outside. A file that appears between the two walks, in a folder that has nothing to read, is picked up today if the scan is large, and will wait for the next scan. A scan of up to 4096 files already behaves like that, since it reads from memory only. A new file within the walked folders is still read.

Tests need more than 4096 small files. One should put 4097 new files into a few folders beside unchanged ones and check that all are added and the others count as unchanged. A second should spread them over more than 256 folders, so that `Rise` runs, with some loose files in a folder that also has subfolders. A third should call `IndexPaths` for one folder with that many files while a neighbouring folder has a new file, and check that the neighbour is left alone. The vanishing song needs a deletion between the walks, which a test could probably trigger from the `isStopped` question.

@@ -1,6 +1,9 @@
 #include "varnindex/scan.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "varn/sql.h"
 #include "varnindex/compare/held_back.h"
@@ -17,8 +20,13 @@
 namespace varnindex {
 namespace {
 
-// Above this many files to read the folders are walked a second time in place of remembering them.
+// Above this many files to read their folders are walked a second time in place of remembering the
+// files.
 constexpr std::size_t kMostRemembered = 4096;
+
+// The second walk begins in no more folders than this, unless the roots alone are more: the rows
+// are asked for by these folders.
+constexpr std::size_t kMostFolders = 256;
 
 constexpr const char kTracks[] =
     "SELECT FROM virtual_info_track i JOIN track v ON v.id = i.track"
@@ -30,6 +38,159 @@
     Scope scope;
     Scope own;  // all that this root answers for
 };
+
+// The folder that a file or folder is in; "/" for itself.
+std::string FolderAbove(const std::string &path) {
+    return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+// The folders in which a second walk begins: those of all files that were added, none of them
+// within another one. When they are too many, the deepest give way to the folders above them, but
+// never to one above a root.
+class Beginnings {
+  public:
+    explicit Beginnings(const std::vector<std::string> &roots)
+        : roots_(roots.begin(), roots.end()) {}
+
+    // A file below one of the roots.
+    void Add(const std::string &path);
+
+    // As OrderedFolders gives them.
+    std::vector<std::string> Ordered() const;
+
+  private:
+    bool IsRoot(const std::string &folder) const;
+    bool Has(std::string folder) const;
+    void Insert(const std::string &folder);
+    bool Rise();
+
+    std::set<std::string> roots_;
+    std::set<std::string> folders_;
+    std::string lastFolder_;  // because most files are in the same one
+};
+
+void Beginnings::Add(const std::string &path) {
+    const std::string folder = FolderAbove(path);
+    if (folder == lastFolder_) {
+        return;
+    }
+    lastFolder_ = folder;
+    if (Has(folder)) {
+        return;
+    }
+    Insert(folder);
+    while (folders_.size() > kMostFolders && Rise()) {
+    }
+}
+
+std::vector<std::string> Beginnings::Ordered() const {
+    const std::vector<std::string> folders(folders_.begin(), folders_.end());
+    return OrderedFolders(folders);
+}
+
+bool Beginnings::IsRoot(const std::string &folder) const {
+    return folder == "/" || roots_.contains(folder);
+}
+
+// True when the folder or one above it is there already.
+bool Beginnings::Has(std::string folder) const {
+    while (!folders_.contains(folder)) {
+        if (IsRoot(folder)) {
+            return false;
+        }
+        folder = FolderAbove(folder);
+    }
+    return true;
+}
+
+// Takes the place of all folders below it.
+void Beginnings::Insert(const std::string &folder) {
+    const std::string below = folder == "/" ? folder : folder + "/";
+    auto next = folders_.lower_bound(below);
+    while (next != folders_.end() && next->starts_with(below)) {
+        next = folders_.erase(next);
+    }
+    folders_.insert(folder);
+}
+
+// Puts the folders above them in the place of the deepest ones; false when only roots are left.
+bool Beginnings::Rise() {
+    const auto depthOf = [this](const std::string &folder) -> std::ptrdiff_t {
+        return IsRoot(folder) ? 0 : std::count(folder.begin(), folder.end(), '/');
+    };
+    std::ptrdiff_t deepest = 0;
+    for (const std::string &folder : folders_) {
+        deepest = std::max(deepest, depthOf(folder));
+    }
+    if (deepest == 0) {
+        return false;
+    }
+    std::vector<std::string> above;
+    for (const std::string &folder : folders_) {
+        if (depthOf(folder) == deepest) {
+            above.push_back(FolderAbove(folder));
+        }
+    }
+    for (const std::string &folder : above) {
+        Insert(folder);
+    }
+    return true;
+}
+
+// The new and changed files that the first walk has found. A few are remembered as they are; of
+// many only the folders are, and these are walked again.
+class FilesToRead {
+  public:
+    // The database, the folders and the library outlive it.
+    FilesToRead(Database &database, const Folders &folders, const std::vector<std::string> &roots,
+                LinkedFolders &library, const ScanOptions &options)
+        : database_(database),
+          folders_(folders),
+          library_(library),
+          options_(options),
+          beginnings_(roots) {}
+
+    void Add(Work work);
+    std::size_t Count() const { return count_; }
+
+    // Calls `take` with each remembered file, or else with all that the second walk comes to: also
+    // files that need no reading, and rows without a file. Once, after the last Add.
+    void HandOut(const std::function<void(Event)> &take);
+
+  private:
+    Database &database_;
+    const Folders &folders_;
+    LinkedFolders &library_;
+    ScanOptions options_;
+    Beginnings beginnings_;
+    std::size_t count_ = 0;
+    std::vector<Work> remembered_;  // empty when there are too many
+};
+
+void FilesToRead::Add(Work work) {
+    beginnings_.Add(work.path);
+    if (++count_ <= kMostRemembered) {
+        remembered_.push_back(std::move(work));
+    } else if (!remembered_.empty()) {
+        remembered_ = std::vector<Work>();  // gives the memory back
+    }
+}
+
+void FilesToRead::HandOut(const std::function<void(Event)> &take) {
+    if (count_ <= kMostRemembered) {
+        for (Work &work : remembered_) {
+            take({Event::Kind::kSong, std::move(work)});
+        }
+        return;
+    }
+    const std::vector<std::string> roots = beginnings_.Ordered();
+    const Scope scope(roots);
+    Merge merge(database_, scope, folders_, roots, library_, options_.purge, options_.isStopped);
+    while (auto event = merge.Next()) {
+        StopIfAsked(options_.isStopped);
+        take(std::move(*event));
+    }
+}
 
 // One scan. The folders are compared with the rows first: that tells which rows have lost their
 // file before the first new file is read.
@@ -47,7 +208,8 @@
           lists_(database, folderRows_, reporter),
           heldBack_(folders, folderRows_, reporter, options.purge),
           matching_(database),
-          store_(database, options.dryRun ? Store::Writes::kNone : Store::Writes::kAll) {}
+          store_(database, options.dryRun ? Store::Writes::kNone : Store::Writes::kAll),
+          toRead_(database, folders, part_.roots, library_, options) {}
 
     Counts Run();
 
@@ -59,7 +221,7 @@
     void CompareGap(const Event &gap);
     bool NeedsReading(const Work &work) const;
     void ReadFiles();
-    void ReadByWalking(Readers &readers);
+    void ReadFound(Readers &readers, Event event);
     void Read(Readers &readers, Work work);
     void Take(Readers &readers);
     void TakeUnread(const ReadWork &read);
@@ -82,14 +244,13 @@
     Matching matching_;
     Store store_;
     Counts counts_;
-    std::size_t toRead_ = 0;
-    std::vector<Work> remembered_;
+    FilesToRead toRead_;
 };
 
 Counts Scan::Run() {
     SettleOutside();  // what a killed scan has left
     Compare();
-    if (toRead_ > 0) {
+    if (toRead_.Count() > 0) {
         ReadFiles();
     }
     matching_.Settle([this](Change change) {
@@ -173,9 +334,7 @@
         return;
     }
     matching_.AddToRead(work);
-    if (++toRead_ <= kMostRemembered) {
-        remembered_.push_back(std::move(work));
-    }
+    toRead_.Add(std::move(work));
 }
 
 void Scan::CompareGap(const Event &gap) {
@@ -196,31 +355,28 @@
 }
 
 void Scan::ReadFiles() {
-    reporter_.StartPhase("Indexing", toRead_);
+    reporter_.StartPhase("Indexing", toRead_.Count());
     const auto pictures = options_.dryRun ? Pictures::kCount : Pictures::kStore;
     Readers readers(std::thread::hardware_concurrency(), pictures);
-    if (toRead_ > kMostRemembered) {
-        ReadByWalking(readers);
-    } else {
-        for (Work &work : remembered_) {
-            Read(readers, std::move(work));
-        }
-    }
+    toRead_.HandOut([&](Event event) { ReadFound(readers, std::move(event)); });
     while (!readers.IsEmpty()) {
         Take(readers);
     }
 }
 
 // A row whose file was gone in the first walk, and is back, waits for the second look at the end.
-void Scan::ReadByWalking(Readers &readers) {
-    Merge merge(database_, part_.scope, folders_, part_.roots, library_, options_.purge,
-                options_.isStopped);
-    while (auto event = merge.Next()) {
-        StopIfAsked(options_.isStopped);
-        if (event->kind == Event::Kind::kSong && !matching_.HasLost(event->work.known.id) &&
-            NeedsReading(event->work)) {
-            Read(readers, std::move(event->work));
-        }
+// One whose file has gone since then stays for this scan, and its folder has to stay with it.
+void Scan::ReadFound(Readers &readers, Event event) {
+    const KnownRow &known = event.work.known;
+    if (matching_.HasLost(known.id)) {
+        return;
+    }
+    const bool isWithoutFile =
+        event.kind == Event::Kind::kGone || event.kind == Event::Kind::kKept;
+    if (event.kind == Event::Kind::kSong && NeedsReading(event.work)) {
+        Read(readers, std::move(event.work));
+    } else if (isWithoutFile && !known.isList) {
+        folderRows_.NoteFile(known.path, known.userid);
     }
 }
 
